The run tests only cover runs that are cut short. The fixture's server clock stands at five seconds with six pieces out, so no test sees a run against the real server find all 28 pieces and complete by itself. Closing the window mid-run is tried only against a server that stalls, not against one that drips its reply slowly. We want both cases covered: a completed run should show its state, end its workers and leave each piece in the list and the record file. Existing checks must stay as strict as they are.

The file tests a run end to end, with real libcurl, a real record file and an in-process event server. What it covers of a run's end is narrower than that setup allows. One test stops the run with a click, and another closes the window while the server stalls. A run that finds everything and finishes on its own does not appear, although that is the outcome the program exists for.

The cause is in the fixture. `SetUp` freezes the server's clock five seconds after its start, and the comment there says that six pieces are out and the run cannot complete by itself. That is right for the stop test, because a run that completed early would spoil the assertions on the idle caption and the save text. It also means that `RunState::Complete` is out of reach for any test that leaves the clock alone.

The means to reach it already exist. The server's `now` function reads `serverSeconds` whenever it is called, and that member is atomic because the server has threads of its own. A test can therefore move the clock while the run is going. This beats a second fixture that starts with every piece released, since the run then also has to pick up pieces that come out after it has started.

With `interval` at 1 and the first piece out at the start, a clock at 5 gives 1 + 5 = 6 released pieces. A clock at `SlotCount`, which is 28, gives 1 + 28 = 29 by the same sum, and the server caps that at its 28 pieces. A value of 27 would just suffice, but `SlotCount` states the intent and leaves a second to spare. I put this behind a small fixture helper, `ReleaseEveryPiece`, so the arithmetic is explained once.

The new test sets the delay to 0, clicks the button and waits for `NewCount` to reach 5, the same threshold as the stop test. I keep 5 rather than 6 so the test does not depend on how soon the server shows the sixth piece. At that point it checks that no more than six pieces have been counted and that the state is still `Running`. Without this step, a run that declared itself complete too early would slip through.

After the release, the test waits for `Complete` and then for the live worker count to reach zero. The order matters: one worker completes the run while others may still be inside a poll, so the table and the file are only settled once all of them have ended. Both waits go through `SpinUntil`, which keeps handling GUI events. A worker that asks for a message box can then get its answer from the presenter instead of blocking.

For the finished state I rely on what the engine's headers promise. `FirstMissingPiece` returns 29 when every piece is recorded, so I compare it with `SlotCount + 1`. Setting the state shows its caption, and `RunStateCaption` gives the text for a state, so the button is compared with that instead of a text constant whose name I would be guessing. The caption may arrive with the window's next frame, so that comparison waits as well.

I deliberately do not assert the status text or whether the two spin boxes are enabled after completion. The stop test pins both for a stop, but completion probably follows its own path through the worker, and I have nothing here that fixes those outcomes. A guess would make the test brittle without making it more useful.

The completed run needs the same final check as the stopped one: the list agrees with the table, and each found piece has its own line in the record file with the right `id`. Today that check is written inline at the end of the stop test. Copying some thirty lines would let the two versions drift apart, so I move it into a fixture method that returns how many pieces were found. The stop test still requires at least 5, and the completed run requires exactly 28.

The move needs one adjustment. The inline version uses `ASSERT_NE` when it looks for a piece's line, and that macro can only be used in a function returning void. In a method that returns an int, I report the missing line with `ADD_FAILURE` and go on to the next piece. The test still fails in that case, and it now names every piece whose line is missing instead of leaving at the first one. The comparison of each list row with the table and the search for the `id` stay as they are.

As an example, take piece 7 found in the table with its line absent from the file. Under the present lines, `find` gives `npos`, the assertion fails and the test body ends there. With the method, the failure reads "no line for piece 7" and pieces 8 to 28 are still examined. For a healthy file both versions look for `&id=07&` between the start of that line and the next line end.

The closing test has a similar gap. It sets `FaultMode::Stall`, where a reply does not come at all. A dripping reply is a different situation for the transfer: bytes keep arriving, 200 ms apart by default, so the client's limit for a stalled transfer does not apply, and only giving up the request promptly lets the program end in time. The server already offers `FaultMode::SlowDrip`, and everything else in that test applies to it unchanged.

So I turn the closing test into a parameterised one over those two modes and leave its expectations alone. I leave out the other fault modes because their replies end quickly, whereas this test is about workers that are held up by a reply. One request in five still gets the fault, so the test still finds its three pieces before it closes the window. The line it prints with the elapsed time gains the mode's name, since two otherwise identical lines would be hard to tell apart. The instance names are spelled out in the test, because gtest accepts only alphanumeric characters and underscores there and the server's command-line names may contain others.

The comments need to follow. The one in `SetUp` should say that the run cannot complete until the test releases the rest, and the ones around the closing test should mention dripping as well as stalled replies. The file's opening comment speaks only of clicks, so it should list the three ways a run ends here. The name of the closing test also changes, because it is no longer only about a stalling server, while its suite name stays the same.

@@ -1,4 +1,5 @@
-// A run started and stopped by clicks, against pelkora-eventd on an
+// A run from its start to each of its ends (stopped by a click, completed
+// by itself, cut off by the closing window), against pelkora-eventd on an
 // ephemeral loopback port, with real libcurl and a real record file.
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +24,8 @@
     eventd::EventdOptions options;
     options.port = 0;
     // The server's clock stands still five seconds after its start: six
-    // pieces are out and no more, so the run cannot complete by itself.
+    // pieces are out and no more, so the run cannot complete by itself
+    // until the test calls ReleaseEveryPiece().
     const auto start = std::chrono::steady_clock::now();
     options.now = [start, this] { return start + std::chrono::seconds(serverSeconds.load()); };
     options.interval = 1;
@@ -55,7 +57,47 @@
     return ReadNativeFileBytes(NativePath(engine->Records().RecordPath()));
   }
 
-  std::atomic<int> serverSeconds{0};
+  // One piece is out at the server's start and one more each second, so
+  // at this second the last one is out too.
+  void ReleaseEveryPiece() { serverSeconds = SlotCount; }
+
+  // Once the workers have ended: the list shows what the table holds, and
+  // every piece found is in the record file on its own line. (Workers that
+  // go on after a stop's save may replace a known piece's address without
+  // saving: the piece counts.) Returns the number of pieces found.
+  int CheckListAndRecordFile() {
+    auto* list = Find<QTreeWidget>("超级列表框1");
+    // Output reaches the window at its next frame.
+    EXPECT_TRUE(SpinUntil([&] {
+      for (int r = 0; r < SlotCount; ++r) {
+        if (list->topLevelItem(r)->text(1) != FromGbk(engine->Table().GetCell(r, AddressColumn))) {
+          return false;
+        }
+      }
+      return true;
+    }));
+    const std::string file = RecordFile();
+    int found = 0;
+    for (int r = 0; r < SlotCount; ++r) {
+      const Text address = engine->Table().GetCell(r, AddressColumn);
+      EXPECT_EQ(list->topLevelItem(r)->text(1), FromGbk(address));
+      if (address == NoRecordText) continue;
+      ++found;
+      char id[16];
+      std::snprintf(id, sizeof id, "&id=%02d&", r + 1);
+      const Text linePrefix = JoinTexts("\n", NumberToText(r + 1), texts::RecordSeparator);
+      const size_t line = ("\n" + file).find(linePrefix);
+      if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for piece " << r + 1;
+        continue;
+      }
+      EXPECT_NE(file.substr(line, file.find("\r\n", line) - line).find(id), std::string::npos)
+          << "piece " << r + 1;
+    }
+    return found;
+  }
+
+  std::atomic<int> serverSeconds{0};  // the server's clock, from its start
   std::unique_ptr<eventd::EventServer> server;
   QPushButton* runButton = nullptr;
   QLabel* status = nullptr;
@@ -69,7 +111,6 @@
   EXPECT_FALSE(Find<QSpinBox>("编辑框2")->isEnabled());
   EXPECT_EQ(status->text(), Q(texts::RunStarting));
 
-  auto* list = Find<QTreeWidget>("超级列表框1");
   ASSERT_TRUE(SpinUntil([&] { return engine->Statistics().NewCount >= 5; }));
   ASSERT_TRUE(SpinUntil([&] { return status->text().startsWith(Q(texts::FoundPrefix)); }));
   // The statistics line comes at the end of an iteration, after its status.
@@ -89,34 +130,28 @@
     return status->text() == Q(texts::CollectionEnded) || status->text() == saved;
   })) << status->text().toStdString();
 
-  // The list shows what the table holds, and every piece found is in the
-  // record file on its own line. (Workers that go on after the stop's save
-  // may replace a known piece's address without saving: the piece counts.)
-  // Output reaches the window at its next frame.
+  EXPECT_GE(CheckListAndRecordFile(), 5);
+}
+
+// The server releases the rest of the pieces while the run is going: the
+// run finds them all and completes without a click.
+TEST_F(RunTest, ARunCompletesByItselfOnceEveryPieceIsReleased) {
+  Find<QSpinBox>("编辑框2")->setValue(0);
+  runButton->click();
+  ASSERT_TRUE(SpinUntil([&] { return engine->Statistics().NewCount >= 5; }));
+  EXPECT_LE(engine->Statistics().NewCount, 6) << "no piece is found before its release";
+  EXPECT_EQ(engine->State().Get(), RunState::Running) << "pieces are still missing";
+
+  ReleaseEveryPiece();
+  ASSERT_TRUE(SpinUntil([&] { return engine->State().Get() == RunState::Complete; }));
+  // One worker completes the run; the others end after their last poll.
+  ASSERT_TRUE(SpinUntil([&] { return engine->Workers().Live() == 0; }));
+  EXPECT_EQ(engine->State().Get(), RunState::Complete);
+  EXPECT_EQ(engine->Table().FirstMissingPiece(), SlotCount + 1);
   EXPECT_TRUE(SpinUntil([&] {
-    for (int r = 0; r < SlotCount; ++r) {
-      if (list->topLevelItem(r)->text(1) != FromGbk(engine->Table().GetCell(r, AddressColumn))) {
-        return false;
-      }
-    }
-    return true;
-  }));
-  const std::string file = RecordFile();
-  int found = 0;
-  for (int r = 0; r < SlotCount; ++r) {
-    const Text address = engine->Table().GetCell(r, AddressColumn);
-    EXPECT_EQ(list->topLevelItem(r)->text(1), FromGbk(address));
-    if (address == NoRecordText) continue;
-    ++found;
-    char id[16];
-    std::snprintf(id, sizeof id, "&id=%02d&", r + 1);
-    const Text linePrefix = JoinTexts("\n", NumberToText(r + 1), texts::RecordSeparator);
-    const size_t line = ("\n" + file).find(linePrefix);
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_NE(file.substr(line, file.find("\r\n", line) - line).find(id), std::string::npos)
-        << "piece " << r + 1;
-  }
-  EXPECT_GE(found, 5);
+    return runButton->text() == Q(RunStateCaption(RunState::Complete));
+  })) << runButton->text().toStdString();
+  EXPECT_EQ(CheckListAndRecordFile(), SlotCount);
 }
 
 TEST_F(RunTest, HeaderClicksWaitForTheLastWorkerOfAStoppedRun) {
@@ -134,16 +169,19 @@
   EXPECT_FALSE(engine->Sort().SortDirections[2]);
 }
 
-// Closing the window while every worker waits on a server that does not
-// answer: the program returns normally within the deadline, and the record
-// file holds every piece found.
-TEST(ProgramEndDuringARun, ClosingAgainstAStallingServerReturnsWithEveryPieceSaved) {
+// The parameter: how the server holds up the replies it spoils.
+class ProgramEndDuringARun : public ::testing::TestWithParam<eventd::FaultMode> {};
+
+// Closing the window while the workers wait on a server that does not
+// answer, or answers a byte at a time: the program returns normally within
+// the deadline, and the record file holds every piece found.
+TEST_P(ProgramEndDuringARun, ClosingWhileRepliesAreHeldUpReturnsWithEveryPieceSaved) {
   IgnoreBrokenPipes();
   eventd::EventdOptions options;
   options.port = 0;
   options.interval = 0;
   options.releaseChance = 1;
-  options.fault = eventd::FaultMode::Stall;
+  options.fault = GetParam();
   options.faultRate = 0.2;
   eventd::EventServer server(options);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Start());
@@ -167,7 +205,7 @@
     program.Window()->findChild<QSpinBox*>(QString::fromUtf8("编辑框1"))->setValue(3);
     program.Window()->findChild<QPushButton*>(QString::fromUtf8("按钮1"))->click();
     // Close once pieces are in; with no delay between polls, the workers
-    // soon wait on stalled replies.
+    // soon wait on replies that stall or drip.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (engine->Statistics().NewCount < 3) return;
       timer.stop();
@@ -179,7 +217,8 @@
   EXPECT_EQ(program.StartProgram(), 0);
   const auto took = std::chrono::steady_clock::now() - closedAt;
   std::printf(
-      "the program returned %lld ms after the close\n",
+      "%s: the program returned %lld ms after the close\n",
+      eventd::FaultModeName(GetParam()),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   EXPECT_TRUE(exits.empty()) << "every worker ended within the deadline";
@@ -191,5 +230,12 @@
   server.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HeldUpReplies, ProgramEndDuringARun,
+    ::testing::Values(eventd::FaultMode::Stall, eventd::FaultMode::SlowDrip),
+    [](const ::testing::TestParamInfo<eventd::FaultMode>& info) -> std::string {
+      return info.param == eventd::FaultMode::Stall ? "Stall" : "SlowDrip";
+    });
+
 }  // namespace
 }  // namespace pelkora::testing
